The tests for the address probes check which requests reach the server only with the default number of attempts, and the address list test checks no requests. Servers that do answer should be covered with the longer attempt setting too, for a single address and for a list. The list should also include an unreachable server, so that needless repeat requests or an abandoned list make a test fail.

VerifierUrlAccessible and VerifierListeUrls both take an optional plusDeTentatives argument, which raises the number of attempts from 2 to 4. In adresseAccessible the probe is called without it, so the exact request log is compared for the default setting only. In listeDAdresses the argument is also left out, and only the returned list is compared. The server records every request there, but nothing reads that record.

The extra attempts are meant for servers that give no answer. Once a server has answered, even with an error status, the result is settled and a larger attempt count should change nothing. Take an implementation that, in the longer setting only, repeats an error status until the attempts run out. For /absent in the longer setting it would send HEAD /absent four times and still return false. The present adresseAccessible never makes that call, so it cannot notice. With the new lines the second log is compared with the same requetes value, here a single HEAD /absent, and four entries fail the row.

For the single address I repeat the probe inside the existing test, after clearing the server's log with effacer. A further column in the table would either double its rows or leave some of them in one setting only, whereas the expected result and log are the same in both settings. The two calls are separate statements, so a failure still points to the setting that broke. For the list I use a small table with one row per setting, because each row then starts with a fresh server and an empty log.

The list gains two addresses. One points to a port held by PortFerme, where connections are refused; it must appear in the result between /absent and /erreur, and the requests after it prove that the walk continues past a dead server. The other is /refuse405, which refuses HEAD but serves GET, so it must be missing from the result while leaving two entries in the log. The present input returns /absent and /erreur; the new input returns /absent, the refused address and /erreur. The expected log is HEAD /absent, HEAD /ok, HEAD /refuse405, GET /refuse405, HEAD /erreur, in both rows. The mailto entry and the refused address leave no trace in it, since neither reaches this server.

I leave two server paths out of the list on purpose. /muet never answers, and at 2000 ms per read, four attempts of a HEAD and a GET would add about 16 s to the run. /sanshead closes the connection without an answer. One client serves the whole list and keeps its connections, so libcurl may repeat a request by itself on a reused connection, which would make an exact log unreliable. The check that an empty list gives an empty result stays as it is and still uses the default argument. PortFerme and effacer come from the existing test support, so no other file has to change.

@@ -341,6 +341,11 @@
         QVERIFY(serveur.port());
         QCOMPARE(VerifierUrlAccessible(serveur.adresse(chemin)), accessible);
         QCOMPARE(serveur.requetes(), requetes);
+        // The additional attempts are for servers that give no answer. Here each row gets one, so
+        // asking for more attempts must change neither the result nor the requests.
+        serveur.effacer();
+        QCOMPARE(VerifierUrlAccessible(serveur.adresse(chemin), true), accessible);
+        QCOMPARE(serveur.requetes(), requetes);
     }
 
     void autreSchemaSansRequete()
@@ -400,18 +405,33 @@
         QCOMPARE(proxy.requetes(), QStringList{"HEAD http://site.invalid/ok"});
     }
 
+    void listeDAdresses_data()
+    {
+        QTest::addColumn<bool>("plus");
+        QTest::newRow("2 attempts") << false;
+        QTest::newRow("4 attempts") << true;
+    }
+
     void listeDAdresses()
     {
+        QFETCH(bool, plus);
         ServeurHttpTest serveur;
         QVERIFY(serveur.port());
+        const PortFerme ferme;
         const QString echec = serveur.adresse(QStringLiteral("/absent"));
-        const QStringList sansReponse =
-            VerifierListeUrls({echec, QStringLiteral("mailto:a@b.fr"), serveur.adresse(QStringLiteral("/ok")),
-                               serveur.adresse(QStringLiteral("/erreur"))});
+        const QString injoignable = QStringLiteral("http://127.0.0.1:%1/ok").arg(ferme.port());
+        const QStringList sansReponse = VerifierListeUrls(
+            {echec, QStringLiteral("mailto:a@b.fr"), injoignable, serveur.adresse(QStringLiteral("/ok")),
+             serveur.adresse(QStringLiteral("/refuse405")), serveur.adresse(QStringLiteral("/erreur"))},
+            plus);
         // The result holds the addresses that failed, in input order. The mailto entry is left out
         // although VerifierUrlAccessible returns false for it, so it is not reported as a dead
         // link.
-        QCOMPARE(sansReponse, QStringList({echec, serveur.adresse(QStringLiteral("/erreur"))}));
+        QCOMPARE(sansReponse, QStringList({echec, injoignable, serveur.adresse(QStringLiteral("/erreur"))}));
+        // The refused connection does not end the walk, and an address that got an answer is not
+        // asked again, however many attempts are allowed.
+        QCOMPARE(serveur.requetes(), QStringList({"HEAD /absent", "HEAD /ok", "HEAD /refuse405",
+                                                  "GET /refuse405", "HEAD /erreur"}));
         QVERIFY(VerifierListeUrls({}).isEmpty());
     }
 };
